With `--with-sound` the reference holds one clip-sized DirectSound buffer, while the program it is measured against holds several. The bench therefore cannot show what each further clip costs in Wine's sound path. Let `--with-sound=N` hold N such buffers, with N from 1 to 32, while plain `--with-sound` keeps holding one. A count outside that range, or one that is not a whole number, should end the run without showing a window. So should a buffer that cannot be created, because a run holding fewer buffers than requested gives a misleading figure.

The reference exists to give a figure that the real program can be compared with, and the sound option is there to separate out what Wine's sound path costs. Today that option creates a single buffer of 66150 bytes and holds it while the window is up. The comment beside that call says the program holds its buffers, in the plural, so one buffer shows the cost of opening the path plus one clip, and nothing about how the cost grows with more clips.

The present option test also hides this limit. It is a plain `std::strstr` for `--with-sound` on the command line, so `--with-sound=4` already matches, and the `=4` is silently ignored. Someone who tries it gets one buffer and a figure that looks like an answer for four. Putting the count after an equals sign therefore suits the option well: the spelling is already accepted, and it only needs to mean what it says.

I read the count in a small function, `BufferCount`, which returns 0 when the option is absent, 1 when it stands alone, and N when a valid value follows. It returns -1 for a value it refuses. One integer then answers both whether to open sound and how many buffers to create, so `WinMain` needs no separate flag. Any other character after `--with-sound` still gives one buffer, as the substring match does now.

Two inputs show the difference. For `--with-sound`, both the present code and the new code create one buffer of 66150 bytes. For `--with-sound=4`, the present code creates one buffer, whereas the new code makes four calls to `CreateSoundBuffer` with the same description, which requests 264600 bytes in total. For `--with-sound=4x`, the present code again creates one buffer, but the new code stops at the `x`, returns -1 and ends before it loads DirectSound.

The obvious container for the buffers is a `std::vector`, but I prefer a fixed array of `kMaximumBuffers` pointers. The reference is meant to be the least a Win32 program does, and its own memory is part of the figure. Pulling in the allocator and the exception paths for a handful of pointers would work against that. The array costs 32 pointers on the stack, even in a run without sound, which is negligible beside a window. The price is an upper limit, and 32 clips, about 2.1 million bytes of sound data, is enough to see how the cost grows.

The limits need care because the count is used to index that array. `std::strtol` returns 0 when there are no digits, so an empty value such as `--with-sound=` fails the lower bound. An overflowing value comes back as `LONG_MAX` and fails the upper one. The number must also be followed by a space or the end of the command line, which catches trailing text. Both 1 and 32 are accepted, and 0, 33 and negative numbers are refused.

The present code ignores the result of `CreateSoundBuffer`. With one buffer, a failure means the window comes up with no clip held, and the run looks like a good measurement. With several buffers this gets worse, because a run could hold three of four and give no sign of it. I therefore check each call and leave without a window when one fails. The exit value is 0, which is what the code already returns when the window itself cannot be created. The same value serves for a refused count.

That early exit makes the release code matter in a second place. The comment before the present release says that a run ending with the sound objects still held once finished with 139 under a loaded Wine, so the failure path must give them back as well. I move the release into `ReleaseSound`, which walks the whole array, skips null entries and then releases `sound`. Because the array starts out null, the same function works after a full run, after a partial one, and in a run without sound. The buffers still go before the device object.

A test should pin down that `--with-sound` and `--with-sound=1` both bring up a window, and that `--with-sound=32` does so where sound is available. It should also check that `--with-sound=0`, `--with-sound=33` and `--with-sound=4x` end without one. Since those refused runs exit with 0, the check has to look for the missing window and not at the exit status. Whatever launches the reference probably waits for the window already, but that still has to be checked.

@@ -4,11 +4,14 @@
 // memory are on both sides, so the ratio is the figure. With --with-sound it
 // also opens DirectSound the way the program does (DSOUND.DLL loaded at run
 // time, the priority level, one static buffer of a clip's size), which shows
-// what Wine's sound path costs on its own.
+// what Wine's sound path costs on its own. --with-sound=N holds N such
+// buffers, N from 1 to 32, which shows what each further clip adds; any other
+// N ends the run without a window.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,36 @@
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A plain array of this size, not a container: the reference stays small.
+constexpr int kMaximumBuffers = 32;
+
+// The clip buffers the command line asks for: 0 without --with-sound, 1 with
+// it alone, N with --with-sound=N, and -1 when that N cannot be used.
+int BufferCount(const char* commandLine)
+{
+    const char* option = std::strstr(commandLine, "--with-sound");
+    if (option == nullptr)
+        return 0;
+    const char* value = option + std::strlen("--with-sound");
+    if (*value != '=')
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(value + 1, &end, 10);
+    const bool whole = *end == '\0' || *end == ' ';
+    return whole && count >= 1 && count <= kMaximumBuffers ? static_cast<int>(count) : -1;
+}
+
+// Gives back what was opened, the buffers before the device they came from.
+void ReleaseSound(LPDIRECTSOUND sound, LPDIRECTSOUNDBUFFER (&buffers)[kMaximumBuffers])
+{
+    for (LPDIRECTSOUNDBUFFER buffer : buffers) {
+        if (buffer != nullptr)
+            buffer->Release();
+    }
+    if (sound != nullptr)
+        sound->Release();
 }
 
 }  // namespace
@@ -43,8 +76,11 @@
     if (window == nullptr)
         return 0;
     LPDIRECTSOUND sound = nullptr;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    if (std::strstr(::GetCommandLineA(), "--with-sound") != nullptr) {
+    LPDIRECTSOUNDBUFFER buffers[kMaximumBuffers] = {};
+    const int bufferCount = BufferCount(::GetCommandLineA());
+    if (bufferCount < 0)
+        return 0;
+    if (bufferCount > 0) {
         using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
         HMODULE library = ::LoadLibraryA("dsound.dll");
         auto create = library ? reinterpret_cast<Create>(
@@ -59,8 +95,14 @@
         description.dwFlags = DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS;
         description.dwBufferBytes = 66150;
         description.lpwfxFormat = &format;
-        sound->CreateSoundBuffer(&description, &buffer, nullptr);
-        // Held while the window is up, as the program holds its buffers.
+        // Held while the window is up, as the program holds its buffers. With
+        // fewer than asked for the figure would mislead, so the run ends.
+        for (int i = 0; i < bufferCount; ++i) {
+            if (FAILED(sound->CreateSoundBuffer(&description, &buffers[i], nullptr))) {
+                ReleaseSound(sound, buffers);
+                return 0;
+            }
+        }
     }
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
@@ -71,9 +113,6 @@
     }
     // Given back before the exit: with them still held, one run under a
     // loaded Wine ended with 139 at its close, which fails the bench.
-    if (buffer != nullptr)
-        buffer->Release();
-    if (sound != nullptr)
-        sound->Release();
+    ReleaseSound(sound, buffers);
     return 0;
 }
